The text of a received page is always read as UTF-8, even when the reply says it is in something else. A document sent as `text/xml; charset=ISO-8859-1` loses its accented letters, and a UTF-16 one arrives as garbage. The page handler should get text read by the body's byte order mark, or failing that by the charset in the Content-Type, for the encodings Qt itself converts. A server's charset is then believed even if it is wrong. Replies that declare no encoding, or one Qt does not know, should still be read as UTF-8.

When a reply succeeds, `finished` copies every header pair into `headers`, turns `bytes` into a `QString` with `QString::fromUtf8`, and hands both to `page_`. The handler can therefore see a Content-Type that names a charset, but the text beside it has been read without regard to that charset. Bytes that are not valid UTF-8 become U+FFFD, and the handler receives no raw bytes to repair the text from.

Take a body holding the four bytes 43 61 66 E9 under `text/xml; charset=ISO-8859-1`. Today the E9 is an incomplete UTF-8 sequence, so the handler gets "Caf" and a replacement character. Once the charset is honoured it gets "Café". A body of FF FE 41 00 gives two replacement characters, an "A" and a NUL today. Read as the UTF-16 that its mark announces, it is just "A".

The page handler takes a `QString`, and the update window already relies on this class to fetch its document, so the decoding belongs here, before `page_` is called. Leaving it to the handler would mean passing bytes through a signature that other files use. Qt already has what is needed: `QStringConverter::encodingForData` recognises a byte order mark, `encodingForName` maps a charset name to an encoding, and `QStringDecoder` does the conversion. These cover the UTF family and Latin-1, so I need no table of my own and no further library.

The order of precedence needs some care. I let the byte order mark win over the header, because it travels with the data, while a charset is often a server-wide default. This also protects a UTF-8 body that starts with a mark but is labelled ISO-8859-1: it reads correctly today and must keep doing so. Without a mark the header decides, and without a usable name the answer is UTF-8. In every UTF-8 case I still call `QString::fromUtf8`, so that path gives exactly the text it gives now.

There is one deliberate change for badly configured servers. If a body is UTF-8 without a mark but the header says ISO-8859-1, the bytes C3 A9 read as "é" today and will read as "Ã©". I accept that, because the declaration is the only evidence available, and guessing from the content would make the result depend on which letters happen to occur. I also leave an encoding written inside an XML declaration alone, since this class carries text of any kind and does not parse it.

The charset parameter has to be picked out of the Content-Type. Parameter names are case-insensitive, spaces may surround them, and the value may be quoted, so `Charset="utf-16"` has to work as well as the plain form. The first part, before any semicolon, is the media type and is skipped. An unknown name such as `windows-1252`, and `us-ascii` too, falls back to UTF-8. For ASCII that is correct anyway, and for the others it is what happens now. Qt also gives its `System` encoding a name, and I refuse that one, because it stands for the local machine's encoding and would make the same reply read differently on different computers.

The conversion has to start from the bytes that `unpack` produces, because a mark in a gzip body only shows after unpacking. `bytes` is that result, so it is the right input. No failure code is involved: a sequence that is malformed in the chosen encoding should not turn a page into an error, just as malformed UTF-8 does not today. The URL, status and headers passed to `page_` are unaffected.

Tests should pin down the ISO-8859-1 example, quoted and unquoted, and a UTF-16 body with a mark and no charset. They should also cover a UTF-8 body with a mark under an ISO-8859-1 label, and an unknown charset name with UTF-8 content. A plain `text/xml` reply with accented UTF-8 text should stay as a guard on the default. I would give any UTF-16 test body a mark or an explicit LE or BE name, because Qt probably falls back to the host's byte order otherwise.

@@ -3,7 +3,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringConverter>
 #include <QUrl>
+#include <optional>
 #include <zlib.h>
 
 namespace platform {
@@ -43,6 +45,19 @@
   bool known = false;
   const qlonglong announced = reply.rawHeader("Content-Length").trimmed().toLongLong(&known);
   return known && bodyBytes < announced;
+}
+
+// The charset that the Content-Type names, without its quotes; empty when it names none.
+QByteArray charsetOf(const QNetworkReply& reply) {
+  const QList<QByteArray> parts = reply.rawHeader("Content-Type").split(';');
+  for (qsizetype i = 1; i < parts.size(); ++i) {  // the first part is the media type
+    const qsizetype equals = parts[i].indexOf('=');
+    if (equals < 0 || parts[i].left(equals).trimmed().toLower() != "charset") continue;
+    const QByteArray name = parts[i].mid(equals + 1).trimmed();
+    const bool quoted = name.size() >= 2 && name.startsWith('"') && name.endsWith('"');
+    return quoted ? name.mid(1, name.size() - 2).trimmed() : name;
+  }
+  return QByteArray();
 }
 
 // What the request asks for in Accept-Encoding, and so the codings that are unpacked here. Qt
@@ -116,6 +131,27 @@
   return HTTPSocket::kProtocolError;  // a coding that was not asked for, or data that is none
 }
 
+// The encoding of an unpacked body: what its byte order mark says, which travels with the data;
+// else the charset that the server names; else, or when Qt does not know that charset, UTF-8.
+QStringConverter::Encoding encodingOf(const QNetworkReply& reply, const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+  if (marked) return *marked;
+  const QByteArray charset = charsetOf(reply);
+  const std::optional<QStringConverter::Encoding> named =
+      QStringConverter::encodingForName(charset.constData());
+  // System is the encoding of this machine, which no server can mean.
+  if (named && *named != QStringConverter::System) return *named;
+  return QStringConverter::Utf8;
+}
+
+// The text of an unpacked body.
+QString textOf(const QNetworkReply& reply, const QByteArray& bytes) {
+  const QStringConverter::Encoding encoding = encodingOf(reply, bytes);
+  if (encoding == QStringConverter::Utf8) return QString::fromUtf8(bytes);
+  QStringDecoder decoder(encoding);
+  return decoder.decode(bytes);
+}
+
 }  // namespace
 
 HTTPSocket::HTTPSocket(QObject* parent) : HTTPSocket(new QNetworkAccessManager, parent) {}
@@ -190,7 +226,7 @@
     InternetHeaders headers;
     for (const auto& pair : reply->rawHeaderPairs())
       headers.AppendHeader(QString::fromLatin1(pair.first), QString::fromLatin1(pair.second));
-    const QString body = QString::fromUtf8(bytes);
+    const QString body = textOf(*reply, bytes);
     const QString url = reply->url().toString();
     if (page_) page_(url, status, headers, body);
     return;
